Some errors raised by fields point at the wrong thing or at nothing. Moving a field out of an open dataset into a closed one blames the closed one. An unnamed field shows up as '' in the missing-dataset, read-only, access and invalid-value messages. Setting an empty name can be refused as a duplicate of another unnamed field, although unnamed fields may share a dataset. The error should name the dataset that is really open, and an unnamed field should be identified by its display label or else its type. Messages for named fields must keep their wording.

The clearest fault is in SetDataSet. It tests whether either the current dataset or the target is active, and then passes `dataSet != nullptr ? dataSet : dataSet_` to DatabaseError. That expression picks the target whenever there is one, regardless of which side failed the test. DatabaseError prefixes the message with the dataset's name, so the wrong choice is visible to whoever reads the error.

Take a field that belongs to an open dataset named Orders, and call SetDataSet with a closed dataset named Archive. Today the message is "Archive: Cannot perform this operation on an open dataset", which sends the reader to a dataset that is already closed. If each dataset is checked separately and passed to DatabaseError itself, the same call gives "Orders: Cannot perform this operation on an open dataset". I check the target first, so when both are open the error still names the target, as it does now. With a null target only the current dataset can fail, and it is named today as well.

The second weakness is the field's own name. The no-dataset, read-only, access and invalid-value errors all insert fieldName_ directly. A field starts without a name and receives one later through SetFieldName, so a mistake made before that call produces a message with empty quotes. For a field of type ftLargeint with neither a dataset nor a name, GetData raises "No dataset for field ''". In a form with a dozen persistent fields, that does not say which one is meant.

For such a field, the best remaining identification is the display label, and after that the data type. With the label "Key" the message becomes "No dataset for field 'Key'", and without a label it becomes "No dataset for field '(unnamed LargeInt)'". The parentheses make it clear that this is a description and not a real field name. The type text comes from DbMessages::FieldTypeDisplayName, which already supplies the type names used in messages, so no second table of names is needed.

Calling DisplayLabel alone would be shorter, but it is wrong here. It prefers the label over the name, so a field named KEY with the label "Customer no." would suddenly appear under its caption in every one of these errors. Code looks fields up by name, and existing checks on message text probably rely on it. The name therefore has to come first, and the label counts only when the name is empty. For a named field the inserted text is exactly fieldName_, as before.

The third point is an inconsistency between two duplicate checks. SetDataSet skips the check for a nameless field, so a dataset can hold several of them. SetFieldName has no such exemption and passes even an empty name to FindField. With two nameless fields in one dataset, calling SetFieldName("") on the second one probably finds the first and raises "Duplicate field name ''", although nothing clashes. Both methods should follow one rule: an empty name never counts as a duplicate. Finding the field itself must stay allowed, so that renaming to the current name passes. In SetDataSet that allowance changes nothing, because the method returns early when the target is already the field's dataset.

I put these checks into small functions in an unnamed namespace instead of adding protected members to TField. They need only public accessors such as FieldName, DataSet and DataType, so the header can stay as it is. The open-dataset check also stands in SetFieldKind and SetSize. Those two already name the right dataset, but they should use the shared function too, so that the rule about which dataset gets the blame is written once. GetData and CheckWritable begin with the same pair of tests, for a missing and for a closed dataset, and can share a function in the same way.

The order of the checks matters to callers. In SetDataSet, both open-dataset checks must come before the duplicate check, and all of them before the field leaves its old list, so a refused move leaves the field where it was. In CheckWritable, the missing-dataset test must come before the closed-dataset test, because the second one dereferences the pointer. The state tests and the read-only test after them keep their order and conditions.

Some field classes call these functions directly. TBlobField uses CheckWritable, while TBooleanField and TLargeintField use InvalidValueError, so they get the better identification without changes of their own. Range errors in the integer fields are probably built separately from the field name, and that is worth checking later.

A test should move a field from a named open dataset to a named closed one, expect the prefix of the open one, and confirm that the field still belongs to it. Another should read a detached nameless field with and without a label and compare the full text. A third should set an empty name beside another nameless field without an error, while a real duplicate is still refused. One case with both a name and a label should pin that the name wins.

@@ -12,6 +12,38 @@
 #include "framework/DbMessages.h"
 #include "framework/EDatabaseError.h"
 #include "framework/TDataSet.h"
+
+namespace {
+
+// What a message calls |field|: its name; for a nameless field its display label, or failing
+// that its type, so that the message still tells which field is meant.
+std::string NameForMessage(const TField& field) {
+  if (!field.FieldName().empty()) return field.FieldName();
+  if (!field.DisplayLabel().empty()) return field.DisplayLabel();
+  return "(unnamed " + DbMessages::FieldTypeDisplayName(field.DataType()) + ")";
+}
+
+// Raises the open-dataset error, naming |dataSet|, if that dataset is open.  Null passes.
+void RequireClosed(const TDataSet* dataSet) {
+  if (dataSet != nullptr && dataSet->Active()) DatabaseError(DbMessages::DataSetOpen(), dataSet);
+}
+
+// Raises the no-dataset or the closed-dataset error unless |field| belongs to an open dataset.
+void RequireOpenDataSet(const TField& field) {
+  const TDataSet* dataSet = field.DataSet();
+  if (dataSet == nullptr) DatabaseError(DbMessages::FieldHasNoDataSet(NameForMessage(field)));
+  if (!dataSet->Active()) DatabaseError(DbMessages::DataSetClosed(), dataSet);
+}
+
+// Raises the duplicate-name error if a field other than |field| has |name| in |dataSet|.
+// Nameless fields never clash, and finding |field| itself is allowed.
+void RequireUniqueName(const TDataSet* dataSet, const std::string& name, const TField* field) {
+  if (dataSet == nullptr || name.empty()) return;
+  const TField* other = dataSet->FindField(name);
+  if (other != nullptr && other != field) DatabaseError(DbMessages::DuplicateFieldName(name), dataSet);
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, TFieldType dataType, int size) : dataType_(dataType), size_(size) {
   // Last, so that nothing after the hand-over can throw and leave the
@@ -30,32 +62,26 @@
 void TField::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   // Every check comes before the move, so a refused call leaves the field in its old list.
-  if ((dataSet_ != nullptr && dataSet_->Active()) || (dataSet != nullptr && dataSet->Active()))
-    DatabaseError(DbMessages::DataSetOpen(), dataSet != nullptr ? dataSet : dataSet_);
-  // A nameless field skips the duplicate check.
-  if (dataSet != nullptr && !fieldName_.empty() && dataSet->FindField(fieldName_) != nullptr)
-    DatabaseError(DbMessages::DuplicateFieldName(fieldName_), dataSet);
+  RequireClosed(dataSet);
+  RequireClosed(dataSet_);
+  RequireUniqueName(dataSet, fieldName_, this);
   // Release without delete: the field lives on in the new list or with the caller.
   if (dataSet_ != nullptr) dataSet_->Fields().Remove(this).release();
   if (dataSet != nullptr) dataSet->Fields().Add(std::unique_ptr<TField>(this));
 }
 
 void TField::SetFieldName(std::string name) {
-  if (dataSet_ != nullptr) {
-    const TField* other = dataSet_->FindField(name);
-    // Finding itself is allowed, so renaming to the current name passes.
-    if (other != nullptr && other != this) DatabaseError(DbMessages::DuplicateFieldName(name), dataSet_);
-  }
+  RequireUniqueName(dataSet_, name, this);
   fieldName_ = std::move(name);
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
-  if (dataSet_ != nullptr && dataSet_->Active()) DatabaseError(DbMessages::DataSetOpen(), dataSet_);
+  RequireClosed(dataSet_);
   fieldKind_ = kind;
 }
 
 void TField::SetSize(int size) {
-  if (dataSet_ != nullptr && dataSet_->Active()) DatabaseError(DbMessages::DataSetOpen(), dataSet_);
+  RequireClosed(dataSet_);
   // Negative sizes are stored as 0.
   size_ = size < 0 ? 0 : size;
 }
@@ -74,8 +100,7 @@
 }
 
 bool TField::GetData(void* buffer) const {
-  if (dataSet_ == nullptr) DatabaseError(DbMessages::FieldHasNoDataSet(fieldName_));
-  if (!dataSet_->Active()) DatabaseError(DbMessages::DataSetClosed(), dataSet_);
+  RequireOpenDataSet(*this);
   // Reading never changes the field; the dataset contract simply takes a
   // plain pointer.
   return dataSet_->GetFieldData(const_cast<TField*>(this), buffer);
@@ -87,8 +112,7 @@
 }
 
 void TField::CheckWritable() const {
-  if (dataSet_ == nullptr) DatabaseError(DbMessages::FieldHasNoDataSet(fieldName_));
-  if (!dataSet_->Active()) DatabaseError(DbMessages::DataSetClosed(), dataSet_);
+  RequireOpenDataSet(*this);
   const TDataSetState state = dataSet_->State();
   if (fieldKind_ == fkCalculated) {
     // Calculated values are written by OnCalcFields; a write while editing
@@ -99,7 +123,7 @@
     // dsNewValue is accepted for data fields only.
     if (state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsNewValue)
       DatabaseError(DbMessages::NotEditing(), dataSet_);
-    if (readOnly_) DatabaseError(DbMessages::FieldReadOnly(fieldName_), dataSet_);
+    if (readOnly_) DatabaseError(DbMessages::FieldReadOnly(NameForMessage(*this)), dataSet_);
   }
 }
 
@@ -109,11 +133,11 @@
 void TField::Clear() { SetData(nullptr); }
 
 void TField::AccessError(const char* typeName) const {
-  DatabaseError(DbMessages::FieldAccess(fieldName_, typeName), dataSet_);
+  DatabaseError(DbMessages::FieldAccess(NameForMessage(*this), typeName), dataSet_);
 }
 
 void TField::InvalidValueError(const std::string& text, const char* kind) const {
-  DatabaseError(DbMessages::InvalidValue(text, kind, fieldName_), dataSet_);
+  DatabaseError(DbMessages::InvalidValue(text, kind, NameForMessage(*this)), dataSet_);
 }
 
 // A subclass overrides the conversions its type supports; the rest raise here, and because
